The decode fuzz target only restores into a buffer of exactly the length the block headers claim, or into a growing vector. A caller whose output buffer is too small takes a failure path that is not fuzzed. For containers that claim at least one byte, also restore into smaller buffers. Such a restore must fail, stay inside its buffer, and leave only correct leading bytes there.

The target allocates exactly `claimed` bytes, calls `DecompressInto`, and requires its success or failure to agree with the vector path. On success it also requires `Written(sink)` to equal `claimed` and the bytes to match `grown`. All of this assumes a sink large enough for the whole output. `DecompressInto` takes a caller's `ByteSink` of any size, though, so running out of room is an ordinary invalid call. An overrun or a wrong success there goes unnoticed today, because this sink always has room for everything the headers describe.

I restore the same input again into allocations smaller than the claim, right after the exact restore, because the bytes in `exact` are then at hand as the reference. Three sizes are enough. `claimed - 1` leaves out the last block by a single byte, which is where an off-by-one in a room check shows. `claimed / 2` usually runs out earlier in the output, and 0 means that not even the first block fits. Each size gets its own allocation, so a write past the end leaves the heap block, where a memory checker can see it. Lowering `end` inside the larger `exact` buffer would hide such a write.

The checks follow from the contract in `memory.h`: on failure `out` holds the blocks restored before the failing one. Success is impossible in a smaller sink, because a successful restore produces `claimed` bytes. The written length must fit the room, and it cannot exceed what the exact sink received, even when the exact restore itself fails on a damaged block. Whatever was written must equal the start of `exact`. I only require a status other than `Ok`. `NoRoom` is probably what a sound container yields, but the comment on `DecompressInto` does not promise it, and a damaged container may fail for another reason first.

Take a sound container with two blocks that restore 6 and 2 bytes, so `claimed` is 8. At present one buffer of 8 bytes is filled and compared, and the run ends. With the new checks, the input is also restored into 7, 4 and 0 bytes. All three restores must fail, and by the contract they keep 6, 0 and 0 bytes, with the 6 bytes equal to the first 6 of `exact`. For a container that claims 1 byte, all three sizes are 0, which is redundant but harmless.

A claim of 0 needs its own exit, because no buffer is smaller than an empty one and `claimed - 1` would wrap around. The extra restores cost time per input, but each one stops at the first block that does not fit, and the half-size and empty ones usually stop early. The comment at the top of the target states what it checks, so it has to mention the smaller buffers too. Good seeds for this path are a container of several blocks, one with a single restored byte, and one whose later block is damaged.

@@ -3,6 +3,8 @@
 // headers claim, into a buffer of exactly that length (an overrun reaches the end of
 // the allocation) and alike through the growing vector path. A salvage restores the
 // same where that succeeds, and lists its damaged ranges in order inside its output.
+// Into a buffer smaller than the claim a restore must fail, without leaving that buffer,
+// and what it wrote there must be the start of what the exact buffer received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,5 +45,19 @@
                              (claimed != 0 && std::memcmp(exact.get(), grown.data(), claimed) != 0))) {
         std::abort();
     }
+    if (claimed == 0) return 0;  // no buffer is smaller than an empty one
+    // Too little room: by one byte (the last block does not fit), by about half, and none
+    // at all. Each buffer is an allocation of its own, so that an overrun reaches its end.
+    const std::size_t rooms[] = {std::size_t(claimed - 1), std::size_t(claimed / 2), 0};
+    for (const std::size_t room : rooms) {
+        const std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[room]);
+        orsk::ByteSink cut{tight.get(), tight.get(), tight.get() + room};
+        if (orsk::DecompressInto(level, data, size, cut, ws) == Status::Ok) std::abort();
+        // The blocks before the failing one stay, whether room or the input stopped it.
+        const std::size_t kept = orsk::Written(cut);
+        if (kept > room) std::abort();
+        if (kept > orsk::Written(sink)) std::abort();  // got further than with all the room
+        if (kept != 0 && std::memcmp(tight.get(), exact.get(), kept) != 0) std::abort();
+    }
     return 0;
 }
